The generators for crafted KeePass XML paste names and values in as given, so a group name such as "R&D" or a tail containing "<" gives a document that is not well-formed, and the importer never reaches the shape we meant to test. The markup is also hard to follow, because one piece opens Meta and another closes it. Names and values containing &, < or > should reach the importer as the caller wrote them, and the XML should be built so that opening and closing tags visibly belong together. Documents for text without those characters must stay byte for byte the same.

The XML generators here share three fragments. XML_START writes the declaration, opens KeePassFile and Meta, and adds the Generator element. RootOpen closes Meta and opens Root and the root Group. ROOT_CLOSE closes the root Group, Root and KeePassFile. Each generator joins these fragments around its own text, so no single fragment is balanced, and a reader has to hold all three in mind to see that the result is.

The second weakness is in the values. Field pastes its key and value straight between tags, and its comment says that callers must pass text that needs no escaping. NestedGroupsXml does the same with strName, ReferenceFanXml passes pszTail on through Field, and RecycleBinXml pastes strEnabled into RecycleBinEnabled. All three are parameters of public functions, so the restriction reaches test authors, while the comment that states it sits on an internal helper.

A concrete case is NestedGroupsXml(1, "R&D"). Today the group begins with <Group><Name>R&D</Name>, where the ampersand starts an entity that never ends, so the document is not well-formed. With escaping in place the same call gives <Group><Name>R&amp;D</Name>, which a conforming parser reads back as R&D. Similarly, ReferenceFanXml(1, 0, "a<b") now writes <Value>a<b</Value>, where the parser sees the start of a tag. It should write <Value>a&lt;b</Value>.

Both problems have the same cause, namely that markup and text are joined as plain strings with nothing to tell them apart. I therefore want one small function per role. Escaped turns text into element content, Element wraps finished content in a matching pair of tags, and Leaf combines the two for an element that holds only text. Field then becomes an Element named String with two Leaf elements inside it, and its value is escaped without the caller doing anything.

Escaping has to happen exactly once, and the split between Leaf and Element is what ensures this. Leaf takes text and escapes it, whereas Element takes markup and leaves it alone. If Element escaped as well, the nested tags would turn into visible text. If neither did, we would be back to the present state. The comments on both functions should say which kind of string each expects, since both parameters have the same type.

For the document frame I replace the three fragments with a single function, Document, which takes the contents of the root group and, optionally, extra contents for Meta. The frame is then one nested expression in which KeePassFile contains Meta and Root, and Root contains the root Group. RecycleBinXml is the only generator that adds to Meta, so the second parameter defaults to an empty string and the other generators pass only their groups or entries.

An alternative is a writer class with a stack of open elements, where a final call closes whatever is still open. It would suit NestedGroupsXml well, but it brings mutable state and an order of calls that the reader must follow, and a forgotten close would silently nest an entry inside its neighbour. The other generators produce shallow documents, and for those, functions that return a complete element are shorter and cannot leave a tag open.

NestedGroupsXml is the one place where full composition would hurt. Building the groups from the inside out with Element would copy all the deeper groups once for every level, so the work would grow with the square of nDepth. The import benchmark asks for a depth of 100000, which makes that a real cost. I keep its two loops, which append the opening and closing Group tags in linear time, and use Leaf and Element only for the name and the entry of each group. A comment should give the reason, because otherwise the raw tags look like an oversight.

Document itself copies the contents a fixed number of times as it wraps them, since the root group, Root and KeePassFile are each an Element call. That is a constant factor and not one that grows with depth or entry count, so I accept it in exchange for a frame that can be read at a glance. If the benchmark's preparation turned out to be too slow, the frame would be the place to look, but I don't expect that.

The set of escaped characters can stay small. The ampersand and the less-than sign are the two that break element content. The greater-than sign matters only in the sequence ]]>, but escaping it everywhere is simpler than looking for that sequence. Quotes need nothing, because these documents put caller text only in element content and the only attributes are the fixed ones in the XML declaration. Control characters are a different matter, since XML 1.0 cannot represent most of them at all, so I leave them as they are.

For present callers the bytes must not move. The benchmark file builds named seeds from these functions, and a changed byte would change those seeds for no benefit. The generated values pass through Escaped untouched: Base64 uses letters, digits, plus, slash and equals signs, and a reference uses braces, a colon, an at sign and hex digits. Element order also stays as it is, with UUID before the fields in an entry and Generator before the recycle bin elements in Meta.

ReferenceRingXml(1) is a good check of that claim. Its only entry has the title R0 and a password that consists of a reference to entry 0 followed by the letter a, because (0 + 1) % 1 is 0. Under the new code the password is put together first and then handed to Field, and the output is the same String element as before. With nEntries equal to 0 the loop body still never runs, so the modulo is still never evaluated with a zero divisor.

RecycleBinXml needs the most care, because its contents go into two parts of the document. RecycleBinUUID is always written, and RecycleBinEnabled follows only when strEnabled is not empty, exactly as today. Passing "False" gives <RecycleBinEnabled>False</RecycleBinEnabled> in both versions. The comment above the function explains the order in terms of RootOpen closing Meta, so it has to change along with the code, and the comment above XML_START goes away together with the constant.

A test should pin down two things. The first is that an import of NestedGroupsXml with a name such as "a<b>&c" reports exactly that group name, and that a tail with the same characters comes back unchanged as a field value. The second is that plain input still gives the old text, for which comparing the full output of one small ring and one recycle bin document is enough. The existing tests that import these documents should pass without any adjustment, since their inputs contain none of the three escaped characters.

@@ -9,10 +9,6 @@
 
 namespace {
 
-// Leaves Meta open, so RecycleBinXml can add its own Meta elements before RootOpen closes Meta and
-// starts the root group.
-constexpr const char* XML_START = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<KeePassFile><Meta>"
-                                  "<Generator>crafted</Generator>";
 // FIELD_KEYS and FIELD_LETTERS are read by the same index, so the letter in a {REF:X@I:...}
 // reference matches the field it sits in; both must keep the same order and length.
 constexpr const char* FIELD_KEYS[] = {"Title", "UserName", "Password", "URL", "Notes"};
@@ -37,19 +33,49 @@
     return Botan::base64_encode(uuid.data(), uuid.size());
 }
 
-// Key and value are pasted in as given, without XML escaping, so callers pass text that needs
-// none.
-std::string Field(const char* pszKey, const std::string& strValue) {
-    return std::string("<String><Key>") + pszKey + "</Key><Value>" + strValue + "</Value></String>";
+// Text as element content: a parser turns R&amp;D back into R&D. '>' matters only in "]]>", but
+// escaping it everywhere is simpler than looking for that.
+std::string Escaped(const std::string& strText) {
+    std::string strOut;
+    for (const char c : strText) {
+        if (c == '&')
+            strOut += "&amp;";
+        else if (c == '<')
+            strOut += "&lt;";
+        else if (c == '>')
+            strOut += "&gt;";
+        else
+            strOut += c;
+    }
+    return strOut;
 }
 
-std::string RootOpen() {
+// strInner is finished markup and goes in as it is; text belongs in Leaf.
+std::string Element(const char* pszName, const std::string& strInner) {
+    return std::string("<") + pszName + ">" + strInner + "</" + pszName + ">";
+}
+
+// An element that holds only text, which is escaped here and so must not be escaped before.
+std::string Leaf(const char* pszName, const std::string& strText) {
+    return Element(pszName, Escaped(strText));
+}
+
+std::string Field(const char* pszKey, const std::string& strValue) {
+    return Element("String", Leaf("Key", pszKey) + Leaf("Value", strValue));
+}
+
+// The whole document around the markup of the root group's entries and groups; strMeta is markup
+// that Meta holds after its Generator.
+std::string Document(const std::string& strContent, const std::string& strMeta = {}) {
     // The root group takes n = ~0, all ones, which keeps its UUID apart from the small entry and
     // group numbers used here.
-    return "</Meta><Root><Group><UUID>" + Uuid64(~std::size_t(0)) + "</UUID><Name>Root</Name>";
+    const std::string strRoot =
+        Leaf("UUID", Uuid64(~std::size_t(0))) + Leaf("Name", "Root") + strContent;
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" +
+           Element("KeePassFile", Element("Meta", Leaf("Generator", "crafted") + strMeta) +
+                                      Element("Root", Element("Group", strRoot))) +
+           "\n";
 }
-
-constexpr const char* ROOT_CLOSE = "</Group></Root></KeePassFile>\n";
 
 std::string CsvHeader() {
     return "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\"\n";
@@ -64,12 +90,12 @@
 
 std::string ReferenceFanXml(std::size_t nEntries, std::size_t nCopies, const char* pszTail,
                             bool bLastFirst) {
-    std::string strXml = XML_START + RootOpen();
+    std::string strEntries;
     for (std::size_t n = 0; n < nEntries; ++n) {
         // With bLastFirst and nEntries 3 the entries are written 2, 1, 0; references still point
         // from i to i + 1, so each one then names an entry already written.
         const std::size_t i = bLastFirst ? nEntries - 1 - n : n;
-        strXml += "<Entry><UUID>" + Uuid64(i) + "</UUID>";
+        std::string strEntry = Leaf("UUID", Uuid64(i));
         for (std::size_t f = 0; f < std::size(FIELD_KEYS); ++f) {
             std::string strValue;
             // Entry i's field holds nCopies references to entry i + 1's same field, so fully
@@ -82,39 +108,40 @@
                     strValue += std::string("{REF:") + FIELD_LETTERS[f] +
                                 "@I:" + CraftedUuidHex(i + 1) + "}";
             }
-            strXml += Field(FIELD_KEYS[f], strValue);
+            strEntry += Field(FIELD_KEYS[f], strValue);
         }
-        strXml += "</Entry>";
+        strEntries += Element("Entry", strEntry);
     }
-    return strXml + ROOT_CLOSE;
+    return Document(strEntries);
 }
 
 // Entry i refers to entry (i + 1) % nEntries, so the last points back at entry 0 and a single
 // entry points at itself; with nEntries 0 the loop never runs and the modulo never divides by
 // zero.
 std::string ReferenceRingXml(std::size_t nEntries) {
-    std::string strXml = XML_START + RootOpen();
+    std::string strEntries;
     for (std::size_t i = 0; i < nEntries; ++i) {
-        strXml += "<Entry><UUID>" + Uuid64(i) + "</UUID>" +
-                  Field("Title", "R" + std::to_string(i)) +
-                  Field("Password", "{REF:P@I:" + CraftedUuidHex((i + 1) % nEntries) + "}" +
-                                        static_cast<char>('a' + i % 26)) +
-                  "</Entry>";
+        const std::string strPassword = "{REF:P@I:" + CraftedUuidHex((i + 1) % nEntries) + "}" +
+                                        static_cast<char>('a' + i % 26);
+        strEntries += Element("Entry", Leaf("UUID", Uuid64(i)) +
+                                           Field("Title", "R" + std::to_string(i)) +
+                                           Field("Password", strPassword));
     }
-    return strXml + ROOT_CLOSE;
+    return Document(strEntries);
 }
 
 std::string NestedGroupsXml(std::size_t nDepth, const std::string& strName) {
-    std::string strXml = XML_START + RootOpen();
+    std::string strGroups;
     // Each group is opened but not closed here, so the next one nests inside it; the second loop
-    // closes all nDepth before ROOT_CLOSE closes the root.
+    // closes all nDepth. Wrapping each group with Element instead would copy the deeper groups
+    // again at every level.
     for (std::size_t i = 1; i <= nDepth; ++i) {
-        strXml += "<Group><Name>" + strName + "</Name><Entry>" + Field("Title", std::to_string(i)) +
-                  "</Entry>";
+        strGroups += "<Group>" + Leaf("Name", strName) +
+                     Element("Entry", Field("Title", std::to_string(i)));
     }
     for (std::size_t i = 1; i <= nDepth; ++i)
-        strXml += "</Group>";
-    return strXml + ROOT_CLOSE;
+        strGroups += "</Group>";
+    return Document(strGroups);
 }
 
 // The path gains one segment per row, e.g. Root/g/g for row 2, so the text grows with the square
@@ -141,12 +168,12 @@
 // Entry i takes title i % nTitles, so titles repeat once nEntries passes nTitles; nTitles must be
 // above zero whenever any entry is written.
 std::string SharedStartTitlesXml(std::size_t nEntries, std::size_t nTitles, std::size_t nShared) {
-    std::string strXml = XML_START + RootOpen() + "<Group><Name>Web</Name>";
+    std::string strWeb = Leaf("Name", "Web");
     for (std::size_t i = 0; i < nEntries; ++i) {
-        strXml += "<Entry>" + Field("Title", SharedStartTitle(i % nTitles, nShared)) +
-                  Field("Password", "pw") + "</Entry>";
+        strWeb += Element("Entry", Field("Title", SharedStartTitle(i % nTitles, nShared)) +
+                                       Field("Password", "pw"));
     }
-    return strXml + "</Group>" + ROOT_CLOSE;
+    return Document(Element("Group", strWeb));
 }
 
 std::string SharedStartTitlesCsv(std::size_t nEntries, std::size_t nTitles, std::size_t nShared) {
@@ -157,16 +184,15 @@
     return strCsv;
 }
 
-// The second group's UUID is the one Meta names as the recycle bin; Meta's elements go in before
-// RootOpen, which closes Meta.
+// The second group's UUID is the one Meta names as the recycle bin.
 std::string RecycleBinXml(const std::string& strEnabled) {
     const std::string strBin = Uuid64(1000);
-    std::string strXml = XML_START;
-    strXml += "<RecycleBinUUID>" + strBin + "</RecycleBinUUID>";
+    std::string strMeta = Leaf("RecycleBinUUID", strBin);
     if (!strEnabled.empty())
-        strXml += "<RecycleBinEnabled>" + strEnabled + "</RecycleBinEnabled>";
-    return strXml + RootOpen() + "<Group><UUID>" + Uuid64(1001) + "</UUID><Name>Web</Name><Entry>" +
-           Field("Title", "Shop") + "</Entry></Group><Group><UUID>" + strBin +
-           "</UUID><Name>Recycle Bin</Name><Entry>" + Field("Title", "Old") + "</Entry></Group>" +
-           ROOT_CLOSE;
+        strMeta += Leaf("RecycleBinEnabled", strEnabled);
+    const std::string strWeb = Leaf("UUID", Uuid64(1001)) + Leaf("Name", "Web") +
+                               Element("Entry", Field("Title", "Shop"));
+    const std::string strRecycled = Leaf("UUID", strBin) + Leaf("Name", "Recycle Bin") +
+                                    Element("Entry", Field("Title", "Old"));
+    return Document(Element("Group", strWeb) + Element("Group", strRecycled), strMeta);
 }
